The stage benchmarks trust whatever the Career room gives them. If the room has no environment, they dereference a null pointer. If the first path on the stage has no points, or only coinciding ones, the extra walkers stand still and the frame time is too flattering. The room frame benchmark also reads bubble anchors after the timed loop through pointers that may be dead by then, and reports its starting number of movers. Report a missing or replaced stage as a benchmark error, have the extra walkers really walk, and count only movers and anchors that still exist.

Both benchmarks begin with a StageScene and then rely on Stage(), which simply returns career->CurrentEnvironment(). That pointer can be null: an AspectRoom whose visual level has no template logs a line and stays without an environment. The room frame benchmark calls GetComponentInChildren on the result at once, so it crashes during setup. The sixty-second benchmark is worse, because it steps all its frames first and only dereferences the null pointer when it fills the walkers counter.

Google Benchmark already has a way to say that a run is not valid. SkipWithError marks the run as failed with a message, may be called before or after the timed loop, and allows the function to return without ever entering the loop. I prefer that to an assertion or an exception, because either of those could end the whole program and take the remaining benchmarks with it. An early return also destroys the local StageScene in the normal way.

Three places need the same check, so I put it in StageScene as StageOrSkip. It asks Stage(), calls SkipWithError when the answer is null, and returns the pointer. Stage() itself stays a plain query, because the room frame benchmark also needs to compare the current environment with the one it prepared, and there a null answer calls for a different message.

The second weakness is quieter. The present code takes the first SimplePath under the stage and falls back to its own line only when there is no path at all. A path component with an empty point list, or with points that all coincide, passes that test. A SimplePathMover keeps its pose when the lookup on a path finds nothing, and a move of length 0 maps every value to 0. The benchmark would then time walkers that stand still, under a name that promises moving ones.

So the question to ask is whether a path has any length, not whether it exists. HasLength answers it by looking for a point that differs from the first one. An empty list gives false without touching front(), since the predicate never runs. A closed route that returns to its start still counts, because some point in between differs. Vector3 equality is approximate, with a tolerance of about 1e-5, so points closer than that are rightly treated as the same place.

Take a stage whose only path has the single point (2, 0, 0). Today path is non-null, the fallback is not entered, and every extra walker is sent along a path of length 0. With the new check HasLength returns false, path stays null, and the existing branch gives the walkers a line across the stage. If the first path is empty and the second runs from (0, 0, 0) to (3, 0, 0), the present code takes the empty one, while the new loop takes the second.

I considered repairing an empty path by filling in its points, but that would change a component that belongs to the stage and that its own actors may use. Choosing another path, or adding a separate one, leaves the authored scene alone. When the first path already has length, the loop stops there, so a healthy stage keeps the path it gets today.

The third weakness lies after the timed loop. The anchors vector holds raw EmojiSpawner pointers, and the code reads CurrentEmoji through them after an arbitrary number of frames. The engine's rule is to keep no raw pointer beyond the current call and to use Ref instead. Some of those anchors may belong to the stage itself, and an actor that leaves probably takes its anchor with it, so the read can touch freed memory. The movers counter has a related fault: movers.size() is the number at the start, whatever happened since.

Between fetching the stage and the timed loop no frame is stepped, so raw pointers are fine there and I leave that code as it is. Just before the timed loop I copy the stage, the movers and the anchors into Refs. Afterwards only those whose Get() is non-null are counted. If the setup ends with 30 movers and one is destroyed during the run, the counter says 30 today and will say 29. For a destroyed anchor, the present code reads through a dead pointer, while the new code adds 0 to shown.

A replaced stage deserves more than low counters. The room rebuilds its environment on a visual-level event or a world change, and then everything the benchmark placed under the old one goes with it, so the average mixes two different scenes. I compare scene.Stage() with the stage held in measured, and also test measured for null so that two null pointers do not pass as equal. In either case the run is reported as an error and no counters are filled in.

I do not make fewer than thirty movers or ten bubbles an error. The counters exist to show those numbers, and a lower value on an otherwise intact stage is still useful to the reader. The sixty-second benchmark likewise accepts a stage that was swapped during the run, since its comment says it counts the walkers present at the end; it fails only when there is no stage at the start or at the end.

The work inside both timed loops is unchanged, so the timings of a healthy run should stay comparable. What I would pin down is that a room without an environment gives an error result instead of a crash, that an empty or single-point path leads to moving walkers, and that destroying an anchor between frames lowers the bubbles counter safely. A normal run should still produce the movers, bubbles and walkers counters. I still have to check that the points of a SimplePath are always held in path.points, which the fallback's own use suggests.

@@ -2,6 +2,7 @@
 // and ten bubbles up, and sixty seconds of that room's stage stepped headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "economy/world/Universe.h"
 #include "economy/world/UniverseController.h"
 #include "economy/world/World.h"
+#include "platform/core/Ref.h"
 #include "platform/time/FrameLoop.h"
 #include "presentation/emoji/EmojiSpawner.h"
 #include "presentation/rooms/AspectRoom.h"
@@ -46,14 +48,39 @@
     // current at that moment.
     AspectRoomEnvironment* Stage() const { return career->CurrentEnvironment(); }
 
+    // Stage(), with the run reported as failed when there is none: a room whose visual level has no
+    // template stays without an environment, and then there is nothing to measure. The caller
+    // returns on null.
+    AspectRoomEnvironment* StageOrSkip(benchmark::State& state) const {
+        AspectRoomEnvironment* stage = Stage();
+        if (!stage) state.SkipWithError("the Career room has no environment");
+        return stage;
+    }
+
     std::filesystem::path folder;
     AspectRoom* career = nullptr;
 };
 
+// Whether the path leads anywhere. On one without points, or with all its points in one place, a
+// mover stands still, and the frame would be measured without the walking.
+bool HasLength(const SimplePath& path) {
+    const auto& points = path.path.points;
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Engine::Vector3& point) { return !(point == points.front()); });
+}
+
 void BM_RoomFrameWithThirtyMoversAndTenBubbles(benchmark::State& state) {
     StageScene scene;
-    AspectRoomEnvironment* stage = scene.Stage();
-    SimplePath* path = stage->GetComponentInChildren<SimplePath>();
+    AspectRoomEnvironment* stage = scene.StageOrSkip(state);
+    if (!stage) return;
+    // The first path of the stage that a walker can move along.
+    SimplePath* path = nullptr;
+    for (SimplePath* candidate : stage->GetComponentsInChildren<SimplePath>()) {
+        if (HasLength(*candidate)) {
+            path = candidate;
+            break;
+        }
+    }
     if (!path) {
         // The room's work stage walks its actors on routes of its own; the extra walkers get a
         // line across the stage.
@@ -88,12 +115,28 @@
         anchor->lifespan = 1e6f;  // they stay up
         anchor->Spawn(true);
     }
+    // The frames may destroy any of these, so what is looked at after them is held by Refs.
+    const Engine::Ref<AspectRoomEnvironment> measured(stage);
+    const std::vector<Engine::Ref<SimplePathMover>> keptMovers(movers.begin(), movers.end());
+    const std::vector<Engine::Ref<EmojiSpawner>> keptAnchors(anchors.begin(), anchors.end());
     for (auto _ : state) Engine::FrameLoop::Step(1.0 / 60.0);
-    // Counted after the timed loop, from the anchors that still hold an emoji, so the counter
-    // shows whether the bubbles really stayed up during the measurement.
+    // A new stage comes without the extra walkers and bubbles: the time would be a mix of two
+    // different scenes.
+    if (!measured.Get() || scene.Stage() != measured.Get()) {
+        state.SkipWithError("the stage was replaced during the measurement");
+        return;
+    }
+    // Counted after the timed loop, from the movers that still exist and the anchors that still
+    // hold an emoji, so the counters show whether the walkers and the bubbles really stayed
+    // during the measurement.
+    const auto walking = std::count_if(keptMovers.begin(), keptMovers.end(),
+                                       [](const auto& mover) { return mover.Get() != nullptr; });
     int shown = 0;
-    for (EmojiSpawner* anchor : anchors) shown += anchor->CurrentEmoji ? 1 : 0;
-    state.counters["movers"] = static_cast<double>(movers.size());
+    for (const auto& kept : keptAnchors) {
+        EmojiSpawner* anchor = kept.Get();
+        shown += anchor && anchor->CurrentEmoji ? 1 : 0;
+    }
+    state.counters["movers"] = static_cast<double>(walking);
     state.counters["bubbles"] = shown;
 }
 BENCHMARK(BM_RoomFrameWithThirtyMoversAndTenBubbles)->Unit(benchmark::kMicrosecond);
@@ -103,12 +146,15 @@
 // not the same minute three times.
 void BM_SixtySecondsOfAStageHeadless(benchmark::State& state) {
     StageScene scene;
+    if (!scene.StageOrSkip(state)) return;
     for (auto _ : state) {
         for (int frame = 0; frame < 60 * 60; ++frame) Engine::FrameLoop::Step(1.0 / 60.0);
     }
     // The stage is asked for again after the run, so the count is of the walkers present at the
     // end.
-    state.counters["walkers"] = static_cast<double>(scene.Stage()->GetComponentsInChildren<SimplePathMover>().size());
+    AspectRoomEnvironment* stage = scene.StageOrSkip(state);
+    if (!stage) return;
+    state.counters["walkers"] = static_cast<double>(stage->GetComponentsInChildren<SimplePathMover>().size());
 }
 BENCHMARK(BM_SixtySecondsOfAStageHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
